The killed-download test can mistake a vanished file for progress: if the half file or aria2c's control file disappears while being checked, the waits before the kill succeed anyway. They should succeed only on a file that is really there, so the kill lands mid-download.

Before it sends SIGKILL, the test waits until `half_size()` reaches `2 * 65536` and, for aria2c, until `control_saved()` differs from `seen`. Both helpers use the `std::error_code` overloads of the filesystem functions and return the result without looking at `ec`. On failure `fs::file_size` returns the largest `std::uintmax_t` value and `fs::last_write_time` returns `file_time_type::min()`. The waits therefore take an error value for a measurement, and it happens to be one that satisfies them.

Suppose the half file is listed by the iterator but is renamed or removed before it is measured, as probably happens when yt-dlp finishes its `.part` file. At present `half_size()` gives 18446744073709551615, which is at least 131072, so the wait ends. With the error checked it gives 0 and the wait goes on. Likewise, suppose `seen` holds a real time and aria2c then removes `clip.mp4.aria2`, which it probably does when the download completes. At present the result is `file_time_type::min()`, which differs from `seen`, so the test concludes that the control file was saved again. With the new lines `control_saved()` gives no value and the condition stays false.

For the size, 0 is the natural answer, because `half_size()` already returns it when it finds no matching file. The time has no such neutral value, so I make it a `std::optional`. Comparing with `!=` alone would not be enough, since an empty optional also differs from a real `seen`; the wait therefore has to require a value as well. Using the throwing overloads instead would turn a harmless race into an exception, although the next poll may well find the file.

An empty `seen` remains valid: if aria2c has not yet saved a control file when the two pieces are on disk, its first save ends the wait, and that save comes after the pieces. If the download finishes too early, the wait runs to its limit and fails at that assertion with `first.err()`, rather than letting the test go on to kill a run that has nothing left to continue. The race is hard to provoke on purpose, so I add no separate case; the existing aria2c and yt-dlp cases exercise both helpers.

@@ -236,15 +236,22 @@
             {"KLIPSO_HOME", home.path().string()}, {"KLIPSO_LANG", "zh-CN"}, {"KLIPSO_LOG", std::nullopt},
             {"http_proxy", std::nullopt},          {"https_proxy", std::nullopt}, {"all_proxy", std::nullopt}};
         const auto link = server.url(c.path);
+        // 0 without a half file, also when it goes between being listed and being measured.
         auto half_size = [&]() -> std::uint64_t {
             std::error_code ec;
             for (fs::recursive_directory_iterator it(paths.videos, ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().filename() == c.half) return fs::file_size(it->path(), ec);
+                if (it->path().filename() == c.half) {
+                    const auto size = fs::file_size(it->path(), ec);
+                    return ec ? 0 : size;
+                }
             return 0;
         };
-        auto control_saved = [&] {
+        // When aria2c last saved its control file; none while there is no such file.
+        auto control_saved = [&]() -> std::optional<fs::file_time_type> {
             std::error_code ec;
-            return fs::last_write_time(paths.videos / "clip.mp4.aria2", ec);
+            const auto at = fs::last_write_time(paths.videos / "clip.mp4.aria2", ec);
+            if (ec) return std::nullopt;
+            return at;
         };
         std::string killed;
         {
@@ -255,7 +262,10 @@
                 << first.err();
             if (c.engine == "aria2c") {
                 const auto seen = control_saved();
-                ASSERT_TRUE(cli_test::eventually([&] { return control_saved() != seen; })) << first.err();
+                ASSERT_TRUE(cli_test::eventually([&] {
+                    const auto now = control_saved();
+                    return now && now != seen;
+                })) << first.err();
             }
             killed = std::to_string(first.pid());
             first.signal_group(SIGKILL);
